Several tests here check labels that print alike but match different items, such as two Blue glyphs with different stacks or quantifiers. They compare only the printed edges, so they would still pass if both edges carried the same label or if a stack were lost. The check that different labels are never taken for the same one looks only at neighbours in its list. Make these tests fail when such labels are mixed up, and also cover equal stacked and equal quantified labels merging into one edge that keeps its label.

The weakness is in what the assertions compare. In stackedAndQuantifiedLabelsStayApart the DFA is checked through describeEdges, and the expected text for the stacked case is "0>1:E:Blue 0>2:E:Blue". The two alternatives are built with the stacks Green and Red, but neither name appears in that string. The test shows that there are two edges to two states, but it does not show that one edge belongs to Green and the other to Red.

The cause is that describeEdges prints a label through toString, and that text leaves out the stacked names. The quantifier is missing from it too: the expected string for quantifiers 1 and 0 is "0>1:E:Bluea == 1 0>2:E:Bluea == 1", with two identical label texts. LabelRelations::key is documented as the printed text followed by exactly these omitted parts, so it is the right thing to compare when the text cannot tell labels apart.

Take a determinize that wrongly puts a Green label on both edges. The present assertion receives "0>1:E:Blue 0>2:E:Blue", which is what it expects, so it passes. With the keys compared as well, the actual list holds the Green key twice while the expected list holds one Green key and one Red key, so the test fails. A correct DFA gives the same two keys on both sides.

I keep the describeEdges checks and put the key checks next to them. The printed form still pins down the state numbers and the number of edges, and it is easy to read when it fails. Changing describeEdges to print keys would be the other route, but it is shared by automaton tests through MatchTestUtil.h, and its output would change wherever a label has such parts. A small helper local to this file avoids that.

The expected keys should come from freshly built labels and not from literal strings. How key writes a stack or a quantifier is its own business, and spelling it out here would tie these tests to that format. The helper that computes the expected keys therefore takes new nodes, reads their keys and deletes them. The call sites stay short, and a failing comparison leaves no nodes behind.

Both key lists are sorted before they are compared. The edges member is a QSet, so its iteration order means nothing, and I do not want the test to claim that the Green edge comes first. Sorting still keeps duplicates, which matters: turning the keys into a set would lose the information that one label appears twice.

The NFA deserves a sharper check at the same spot. Today only the size of labelTexts is compared with 2. The subset construction depends on move keeping the two stacks apart, so I also call move on {0, 2} with each stacked label. The first alternative runs from state 0 to state 1 and the second from 2 to 3, so Green must give {1} and Red must give {3}. If move went by the printed text, each call would return both targets.

The quantifier case gets the same treatment, plus a registry check of its own. At present it goes straight through Automaton::build, so the registry of its NFA is never examined. Building the NFA from the same tree and expecting two registered labels closes that gap. The stacked WildCard case needs the key check as well, because "0>1:E:WildCard 1>2:E:Blue" would read the same if the edge label had lost its Red stack.

The opposite mistake also needs a case. equalLabelsMerge uses only two plain A leaves, for which the text and the key say the same. An implementation that never merged labels with a stack or a quantifier would pass it. I add an alternation of two Blue leaves that both carry Red, and another of two that share the condition a == 1 and the quantifier 1. Each must leave one edge, and that edge must still have the key of its source label.

The loop in labelKeys has a related gap. It checks that same returns false only for labels.at(i - 1) and labels.at(i). Two labels further apart are compared only through their keys, never through same. In particular, the labels at positions 1 and 4 differ in their mode alone, and that pair is never passed to same. If same ignored the mode, the present loop would not notice.

Comparing every label with every label, and expecting true exactly when the positions are equal, covers this and also checks both argument orders. The neighbour checks are included in it, so nothing is lost. The check that a clone is the same label as its source stays separate, since it is about different objects. A bare failed bool would not say which pair is wrong, so I use QVERIFY2 with the two positions in the message. The list is short, so the extra comparisons cost nothing noticeable.

These checks rest on documented behaviour: key identifies a label, same says whether two trees are one label, and the registry holds distinct labels by key. I therefore expect them to hold with the program as it stands. What remains is the comment at the top, which says that automata are checked through printed states, accepting sets and edges. That is no longer the whole story, so it has to mention the keys too.

@@ -5,8 +5,8 @@
  * determinize and build produce the DFA. LabelRelations::key and same tell labels apart. Trees
  * come from the matchtest helpers and from local ones that attach conditions, stacks, quantifiers,
  * modes or variable flags. The automata are checked through their printed states, accepting sets
- * and edges. A fresh DebugCapture per test holds the dump lines of build and keeps them from being
- * forwarded.
+ * and edges, and through the keys of their edge labels where different labels print alike. A fresh
+ * DebugCapture per test holds the dump lines of build and keeps them from being forwarded.
  */
 #include "TestRegistry.h"
 #include "DebugCapture.h"
@@ -75,6 +75,30 @@
     for (int id : ids)
         set.insert(Node(id));
     return set;
+}
+
+// Returns the keys of all edge labels, sorted because the edge set has no fixed order. The printed
+// edges leave out stacks and quantifiers, so only the keys show which label an edge carries.
+QStringList edgeKeys(const Automaton* automaton)
+{
+    QStringList keys;
+    for (const Edge* edge : automaton->edges)
+        keys.append(LabelRelations::key(edge->label));
+    keys.sort();
+    return keys;
+}
+
+// Returns the sorted keys of the given labels, to compare with edgeKeys. Takes the labels and
+// deletes them.
+QStringList keysOf(std::initializer_list<ParseNode*> labels)
+{
+    QStringList keys;
+    for (ParseNode* label : labels) {
+        keys.append(LabelRelations::key(label));
+        delete label;
+    }
+    keys.sort();
+    return keys;
 }
 
 }  // namespace
@@ -385,6 +409,18 @@
     QScopedPointer<Automaton> dfa(Automaton::build(tree.data()));
     QCOMPARE(describeEdges(dfa.data()), QStringLiteral("0>1:E:A"));
     QCOMPARE(dfa->edges.size(), 1);
+
+    // Equal stacks and equal quantifiers merge as well, and the edge that is left keeps the part
+    // that its text does not show.
+    QScopedPointer<ParseNode> stacks(altOf({stacked("Blue", {"Red"}), stacked("Blue", {"Red"})}));
+    QScopedPointer<Automaton> stackedDfa(Automaton::build(stacks.data()));
+    QCOMPARE(describeEdges(stackedDfa.data()), QStringLiteral("0>1:E:Blue"));
+    QCOMPARE(edgeKeys(stackedDfa.data()), keysOf({stacked("Blue", {"Red"})}));
+
+    QScopedPointer<ParseNode> quantifiers(altOf({quantified("Blue", "a == 1", 1), quantified("Blue", "a == 1", 1)}));
+    QScopedPointer<Automaton> quantifiedDfa(Automaton::build(quantifiers.data()));
+    QCOMPARE(describeEdges(quantifiedDfa.data()), QStringLiteral("0>1:E:Bluea == 1"));
+    QCOMPARE(edgeKeys(quantifiedDfa.data()), keysOf({quantified("Blue", "a == 1", 1)}));
 }
 
 void DeterminizeTest::labelKeys()
@@ -413,13 +449,17 @@
     for (ParseNode* label : labels)
         keys.append(LabelRelations::key(label));
     QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), labels.size());
-    // A clone must keep its source's key and count as the same label. Neighbouring labels in the
-    // list must not count as the same.
+    // A clone must keep its source's key and count as the same label. Labels at two different
+    // positions must not count as the same, in either order. Those at 1 and 4 differ in the mode
+    // alone.
     for (int i = 0; i < labels.size(); ++i) {
         QScopedPointer<ParseNode> copy(labels.at(i)->clone());
         QCOMPARE(LabelRelations::key(copy.data()), keys.at(i));
         QVERIFY(LabelRelations::same(copy.data(), labels.at(i)));
-        QVERIFY(i == 0 || !LabelRelations::same(labels.at(i - 1), labels.at(i)));
+        for (int j = 0; j < labels.size(); ++j) {
+            QVERIFY2(LabelRelations::same(labels.at(i), labels.at(j)) == (i == j),
+                     qPrintable(QStringLiteral("labels %1 and %2").arg(i).arg(j)));
+        }
     }
     // The list holds raw pointers, so the labels are deleted by hand once the checks are done.
     qDeleteAll(labels);
@@ -434,19 +474,34 @@
     // Both stacked alternatives print as E:Blue yet are registered separately, and the DFA keeps
     // two edges to two states.
     QCOMPARE(nfa->labelTexts.size(), 2);
+    // In the NFA the first alternative runs from 0 to 1 and the second from 2 to 3. Each label
+    // follows its own edge only.
+    QScopedPointer<ParseNode> green(stacked("Blue", {"Green"}));
+    QScopedPointer<ParseNode> red(stacked("Blue", {"Red"}));
+    QCOMPARE(nfa->move(subsetOf({0, 2}), green.data(), false), subsetOf({1}));
+    QCOMPARE(nfa->move(subsetOf({0, 2}), red.data(), false), subsetOf({3}));
     QScopedPointer<Automaton> dfa(nfa->determinize());
     QCOMPARE(describeEdges(dfa.data()), QStringLiteral("0>1:E:Blue 0>2:E:Blue"));
+    // The text is the same for both edges; the keys show that each stack has one of them.
+    QCOMPARE(edgeKeys(dfa.data()), keysOf({stacked("Blue", {"Green"}), stacked("Blue", {"Red"})}));
 
     QScopedPointer<ParseNode> quantifiers(altOf({quantified("Blue", "a == 1", 1), quantified("Blue", "a == 1", 0)}));
     QScopedPointer<Automaton> other(Automaton::build(quantifiers.data()));
     // Quantifiers 1 and 0 on the same condition also keep one edge each.
     QCOMPARE(describeEdges(other.data()), QStringLiteral("0>1:E:Bluea == 1 0>2:E:Bluea == 1"));
+    QCOMPARE(edgeKeys(other.data()),
+             keysOf({quantified("Blue", "a == 1", 1), quantified("Blue", "a == 1", 0)}));
+    // They are two labels in the registry of the NFA as well.
+    QScopedPointer<Automaton> quantifierNfa(Automaton::fromParseTree(quantifiers.data()));
+    QCOMPARE(quantifierNfa->labelTexts.size(), 2);
 
     // A WildCard with a stack is not split: it is a label of its own.
     QScopedPointer<ParseNode> wild(seqOf({stacked("WildCard", {"Red"}), leaf("Blue")}));
     QScopedPointer<Automaton> third(Automaton::build(wild.data()));
     // The stacked WildCard keeps one edge, with no complement edge beside it.
     QCOMPARE(describeEdges(third.data()), QStringLiteral("0>1:E:WildCard 1>2:E:Blue"));
+    // Its edge must still carry the stack, which the text does not show.
+    QCOMPARE(edgeKeys(third.data()), keysOf({stacked("WildCard", {"Red"}), leaf("Blue")}));
 }
 
 void DeterminizeTest::emptyPattern()
